The row writer tests look at a handful of chosen columns, so a value landing in an unexpected cell of a new product's row goes unnoticed. They also check the brand only in whichever column the current settings give, not that it follows the chosen brand tag. Please make the tests account for the full width of the rows they write, confirm that the sheet does not grow past them, and show that the brand goes to the chosen tag's column for each of the five tags, leaving the other four tags' old values in place.

The writer's central promise is that it fills certain cells of a `Prodotti` row and leaves the others alone. The present test checks the second half of that promise with two old values in row 2: column 5 holds "resta" and column 14 holds "vecchia". Column 5 therefore stands in for every column the writer has no business with. If the writer started to put something into column 3 or column 31, the checks on row 2 would still pass.

Row 3 has a similar weakness. When nothing optional is given, the loop asks whether columns 2, 13, 22, 29, 30, 39, 40, 42 and the brand column are empty. That is a list of the cells the writer knows about, so it can catch a known cell filled by mistake, but not an unknown one. It also leaves out column 14, the category, although the category is empty in that call. Row 4 is checked at columns 22 and 14, again by picking cells.

I prefer to turn the question round: read the whole row, collect the columns whose value differs from a known background, and compare that list with the exact one I expect. A single comparison then catches both a missing write and a stray one, and a failure prints the column numbers. The alternative is to add more single-cell checks, but each of them covers one guess, and the next unexpected column would still slip through.

For the width I use `LARGHEZZA_MINIMA_RIGA`, which is 50 and is already the minimum width of product rows in the program. The tag columns run from 44 to 48, so the range includes all of them. Row 2 is filled with "resta" in all 50 columns through `imposta_riga`, and then column 14 is set to "vecchia" as before. After the write, the differing columns must be 1, 2, 13, 14, 22, 29, 30, 39, 40, 42 and `col_marchio()`. Column 14 is in that list because "vecchia" is not "resta", and the existing check on its value still shows that the empty category did not overwrite it.

Suppose the writer also copied the description into column 3. Under the present lines, "Crema mani" in cell (2, 3) disturbs no check and the test passes. Under the new lines the collected list begins 1, 2, 3, 13 while the expected one begins 1, 2, 13, so the comparison fails and shows the extra column. The same mistake with "Siero" in row 4 gives 1, 2, 3, 13, 14, 22 against the expected 1, 2, 13, 14, 22.

Rows 3 and 4 start empty, so an empty `Valore` is their background. Row 3 must give only column 1, which also brings the category cell into the check. I keep the existing loop next to it, because its failures name the known cells one by one, and I do not want to remove a check. A row scan still cannot see past column 50 or into other rows, so at the end I also require that row 1 is empty, that the last stored row is 4 and that the last stored column is 50.

The brand needs a test of its own. The present check reads `ws.valore(2, col_marchio())`, so it asks the settings where to look and accepts the answer. The test starts from the restored shared state, which probably means tag 1, so a writer with column 44 fixed in its code would probably pass as well. The useful property is that the column moves when the user picks another tag, and that requires changing `tag_marchio`.

The new test goes through tags 1 to 5 and uses a separate row for each. It fills all five tag columns with "vecchio", writes the product with the brand "Alfa", and reads the five cells back. With tag 3 chosen, column 46 must hold "Alfa", while 44, 45, 47 and 48 must still hold "vecchio". A writer tied to column 44 would leave "vecchio" in 46 and fail there. I also compare `col_marchio()` with `col_tag` of the chosen tag, so that a failure in reading the setting can be told apart from a failure in the writer.

I change the setting with `aggiorna_config` and not with `modifica_config`, because the latter saves the settings and a test has no reason to write that file. The settings are shared by the whole process, so the test calls `ripristina_stato_condiviso` at the start and at the end. The checks inside the loop are all `EXPECT_EQ`, which does not stop the test, so a failing comparison still reaches the final restore.

The opening comment has to follow. It says that only the registries are shared and that one test restores them, and this stops being the full picture once a second test changes the settings. I reword it to cover both records and to say that the brand's column depends on the settings. The comment above the old values in row 2 also changes, since column 5 is no longer the only cell outside the writer's columns that carries one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a new product is written into a row of the `Prodotti` sheet and how a supplier's name
  * is turned into its ID. The row writer works on the sheet it is given and must leave unrelated
- * cells alone. The supplier lookup takes only a name and reads the published registries, which are
- * shared by the whole process, so that test restores them at both ends.
+ * cells alone; only the brand's column depends on the settings. The supplier lookup takes only a
+ * name and reads the published registries. Settings and registries are shared by the whole
+ * process, so the tests that change them restore them at both ends.
  */
 #include "catalogo/anagrafiche.h"
 #include "catalogo/riga_prodotto.h"
@@ -11,6 +12,8 @@
 #include "supporto/stampa_qt.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,27 @@
     return r;
 }
 
+// The columns of a product row, in order, whose value is not `sfondo`. On a row that held
+// `sfondo` everywhere these are the cells written since, so a stray write shows up too.
+std::vector<int> colonne_diverse(const Foglio& ws, int riga, const Valore& sfondo) {
+    std::vector<int> diverse;
+    for (int c = 1; c <= LARGHEZZA_MINIMA_RIGA; ++c) {
+        if (ws.valore(riga, c) != sfondo) {
+            diverse.push_back(c);
+        }
+    }
+    return diverse;
+}
+
 } // namespace
 
 TEST(RigaProdotto, ScriveSoloLeColonneDelProdottoNuovo) {
     ripristina_stato_condiviso();
     Libro wb = nuovo_libro({"Prodotti"});
     Foglio& ws = wb.foglio(0);
-    // Column 5 is not a column of the writer, and column 14 gets a category only when one is
-    // given. Both old values must survive.
-    ws.imposta(2, 5, Valore("resta"));
+    // The whole row holds old values. Those outside the writer's columns must survive, and so
+    // must column 14, which gets a category only when one is given.
+    ws.imposta_riga(2, RigaValori(LARGHEZZA_MINIMA_RIGA, Valore("resta")));
     ws.imposta(2, 14, Valore("vecchia"));
 
     scrivi_riga_prodotto(ws, 2, "ROS1", "Crema mani expo 24 pz", "AN22", "", Valore(12.5), 4.2,
@@ -55,10 +70,14 @@
     EXPECT_EQ(ws.valore(2, 39), Valore("F7"));
     EXPECT_EQ(ws.valore(2, 40), Valore(4.2));
     EXPECT_EQ(ws.valore(2, col_marchio()), Valore("Alfa"));
+    // Column 14 differs because of its own old value, checked above.
+    EXPECT_EQ(colonne_diverse(ws, 2, Valore("resta")),
+              (std::vector<int>{1, 2, 13, 14, 22, 29, 30, 39, 40, 42, col_marchio()}));
 
     // Nothing given: nothing written but the ID, description, department and brand.
     scrivi_riga_prodotto(ws, 3, "ROS2", "", "", "", Valore(), std::nullopt, "", "", "");
     EXPECT_EQ(ws.valore(3, 1), Valore("ROS2"));
+    EXPECT_EQ(colonne_diverse(ws, 3, Valore()), (std::vector<int>{1}));
     for (const int c : {2, 13, 22, 29, 30, 39, 40, 42, col_marchio()}) {
         EXPECT_TRUE(ws.valore(3, c).vuoto()) << c;
     }
@@ -67,6 +86,35 @@
                          "", "", "");
     EXPECT_EQ(ws.valore(4, 22), Valore("su richiesta"));
     EXPECT_EQ(ws.valore(4, 14), Valore("AN"));
+    EXPECT_EQ(colonne_diverse(ws, 4, Valore()), (std::vector<int>{1, 2, 13, 14, 22}));
+
+    // Nothing landed above, below or to the right of the rows written.
+    EXPECT_TRUE(colonne_diverse(ws, 1, Valore()).empty());
+    EXPECT_EQ(ws.ultima_riga(), 4);
+    EXPECT_EQ(ws.ultima_colonna(), LARGHEZZA_MINIMA_RIGA);
+}
+
+TEST(RigaProdotto, ScriveIlMarchioNelTagDelleImpostazioni) {
+    ripristina_stato_condiviso();
+    Libro wb = nuovo_libro({"Prodotti"});
+    Foglio& ws = wb.foglio(0);
+    for (int scelto = 1; scelto <= N_TAG_CASSA; ++scelto) {
+        // Changed in memory only: a test must not write the settings file.
+        aggiorna_config([scelto](Config& c) { c["tag_marchio"] = scelto; });
+        EXPECT_EQ(col_marchio(), col_tag(scelto));
+        const int riga = scelto + 1;
+        for (int n = 1; n <= N_TAG_CASSA; ++n) {
+            ws.imposta(riga, col_tag(n), Valore("vecchio"));
+        }
+        scrivi_riga_prodotto(ws, riga, "ROS1", "Siero", "AN22", "", Valore(), std::nullopt, "", "",
+                             "Alfa");
+        // The other tags are not the brand: their old values stay.
+        for (int n = 1; n <= N_TAG_CASSA; ++n) {
+            EXPECT_EQ(ws.valore(riga, col_tag(n)), Valore(n == scelto ? "Alfa" : "vecchio"))
+                << "brand tag " << scelto << ", tag " << n;
+        }
+    }
+    ripristina_stato_condiviso();
 }
 
 TEST(RigaProdotto, IdFornitoreDalNome) {
